An external subtitle is always handed to the engine as a text file, so choosing a VobSub pair (an `.idx` index with its `.sub` picture file) gives a vector that asks the engine to read pictures as text. Please support such pairs when either file is chosen. They should go in through the engine's `-vobsub` and `-vobsubid` options, showing the stream that the index prefers, or its first listed stream otherwise. If the index is unreadable or lists no stream, or the picture file is missing or unusable, the step should fail. Text subtitles, including text `.sub` files, must keep their present arguments.

The external case of AddSubtitles is a single branch today. Whenever `subtitle.External` is set and the forced case has not already been taken, it appends "-sub", the result of GetShortPath for `subtitle.FileName`, and then "-subcp". Nothing in that branch looks at what kind of file the user chose, so every external subtitle is treated as text with a character set.

That is right for text formats but wrong for VobSub. A VobSub subtitle is a pair of files with the same base name: an ".idx" text file that lists the subtitle streams and their timing, and a ".sub" file that holds the subtitles as pictures in an MPEG program stream. Neither file contains dialogue text, so "-sub" cannot do anything useful with either of them, and yet the step still reports success.

Take a FileName of "/subs/film.idx", where the index contains "langidx: 1", "id: en, index: 0" and "id: fr, index: 1". Under the present lines the vector receives "-sub", "/subs/film.idx" and "-subcp" with its value. With the new branch it receives "-vobsub", "/subs/film", "-vobsubid" and "1". In both cases "-spualign", "0", "-subpos" and the chosen position still follow.

The engine takes a VobSub pair by its common path without an extension, which shapes how I build the argument. GetShortPath returns an empty text for a path that does not exist, and "/subs/film" normally does not exist as a file. I therefore append the base path through AddArg, which writes it as one UTF-8 entry. For an existing path GetShortPath also yields the path itself in UTF-8, so the encoding matches that of the other file arguments.

Recognising the pair needs some care, because the extension ".sub" is ambiguous: text subtitles use it as well. Checking whether an ".idx" file lies beside the ".sub" would be the easy test, but a text file that happens to have such a neighbour would then change its meaning. I prefer to read the first four bytes of the ".sub" file and compare them with the MPEG pack header, 00 00 01 BA. A text subtitle does not begin with those bytes.

A text file "/subs/film.sub" that starts with "{0}{25}Hello" shows the effect. Its first four bytes are "{0}{", the comparison fails, and the helper returns an empty base path. Control then reaches the existing external branch, which appends "-sub" and "/subs/film.sub" as it does now. A ".sub" path that does not exist also fails the check, because the file cannot be opened, so it too keeps its present arguments.

An ".idx" file needs no such check, since it is never a text subtitle in its own right. I accept the two extensions in lower case only. The engine completes the base path itself, probably with lower-case extensions, so on a case-sensitive file system it could not find "FILM.IDX" from "FILM". Such a name therefore keeps its present treatment and goes through the text branch.

One index often lists several languages, so a stream number has to be passed explicitly. `subtitle.Index` looks tempting, but it belongs to the streams of the source, and with an external file it may simply hold a leftover choice. The index file has its own answer in the "langidx:" line. I use that number when a matching "id:" line exists, and fall back to the first listed stream otherwise. With "langidx: 3" and only streams 0 and 1 listed in that order, the result is 0.

The parser can stay small. It trims each line, which also removes a carriage return, and only looks at lines that begin with "langidx:" or "id:". Comment lines begin with "#" and are skipped without special handling, as are the timestamp lines. A number that does not parse, or is negative, is never added to the list of streams, so it can never reach "-vobsubid".

An incomplete pair should fail the step. If the index cannot be opened or lists no stream, or if the ".sub" file is missing or does not start with the pack header, a vector with "-vobsub" would run and quietly give a video without subtitles. Both checks come before the branch appends anything, and each sends its own error text through DebugLog::sendError. Returning false is already the contract of a step: the build ends and the vector must not be run.

This does change the outcome for some inputs that succeed today, for example an ".idx" file without its ".sub". I think that is justified, because the present success only means that the engine is given a file it cannot use as text. The position of the new branch matters as well. It comes after the forced case and before the general external case, so ForcedOnly still wins over External, and a plain stream index is unaffected because the base path is only looked up when `subtitle.External` is set.

The VobSub branch appends neither "-subcp" nor "-font", since pictures have no character set and bring their own glyphs. The shared arguments at the end of the function still apply, because the pictures need an alignment and a position just as the disc's own subtitles do. I keep that loop as it is and only extend its comment, and I extend the comment above AddSubtitles so that it describes the new choice.

The helpers belong in the anonymous namespace next to subtitlePosition. They depend only on file paths and return plain values, so the class declaration does not have to change. The cost is small: a read of four bytes from the ".sub" file, once or twice, and one pass over the index. Two things still have to be confirmed elsewhere: that the engine build in use accepts "-vobsub" and "-vobsubid", and that the edit window lets the user choose an ".idx" file, which probably depends on its file filter.

Tests should create small files in a temporary folder. They should pin down the exact arguments for a pair chosen by its ".idx" file and by its ".sub" file, the preferred stream, and the fallback when the preferred stream is not listed. They should also check that a text ".sub" keeps "-sub" even with an ".idx" beside it, and that the step returns false for a missing ".sub", a missing index and an index without streams. A case with ForcedOnly and External both set would protect the order of the branches.

@@ -5,6 +5,10 @@
 #include "items/DvdData.h"
 #include "platform/DebugLog.h"
 #include "platform/ShortPath.h"
+
+#include <QFile>
+#include <QIODevice>
+#include <QList>
 
 namespace ConverterCmd {
 
@@ -19,6 +23,62 @@
     if (choice >= 0 && choice < int(std::size(positions)))
         return positions[choice];
     return "100";
+}
+
+// True when the file starts with the pack header of an MPEG program stream, as the ".sub" file of a
+// VobSub pair does. A text subtitle with the same extension does not.
+bool holdsSubtitlePictures(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray::fromHex("000001ba");
+}
+
+// The common path, without extension, of the VobSub pair that an external subtitle file belongs to;
+// empty for a text subtitle. A pair is an ".idx" index and a ".sub" file of pictures side by side.
+// The engine adds the extensions to the common path itself, so only their lower-case form counts.
+QString vobSubBase(const QString& fileName)
+{
+    const bool isIndex = fileName.endsWith(QStringLiteral(".idx"));
+    // Text subtitles use ".sub" too, so for that extension the content decides.
+    const bool isPictures = fileName.endsWith(QStringLiteral(".sub")) && holdsSubtitlePictures(fileName);
+    return isIndex || isPictures ? fileName.chopped(4) : QString();
+}
+
+// The number that follows the key in the line; -1 when the key or a valid number is missing.
+int numberAfter(const QByteArray& line, const QByteArray& key)
+{
+    const auto at = line.indexOf(key);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const int number = line.mid(at + key.size()).trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The stream to show from a VobSub index. The index names its preferred stream in a line such as
+// "langidx: 1" and lists each stream in a line such as "id: fr, index: 1". The preferred stream is
+// taken when it is listed, otherwise the first listed one. -1 when the index cannot be read or lists
+// no stream.
+int vobSubStream(const QString& indexFile)
+{
+    QFile file(indexFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int preferred = -1;
+    QList<int> streams;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith("langidx:")) {
+            preferred = numberAfter(line, "langidx:");
+        } else if (line.startsWith("id:")) {
+            const int number = numberAfter(line, "index:");
+            if (number >= 0)
+                streams.append(number);
+        }
+    }
+    if (streams.contains(preferred))
+        return preferred;
+    return streams.isEmpty() ? -1 : streams.first();
 }
 
 } // namespace
@@ -132,7 +192,9 @@
     return AddArg(streams == 1 ? QStringLiteral("0") : QString::number(audio.Index));
 }
 
-// ForcedOnly wins over External, and External wins over the plain stream index.
+// ForcedOnly wins over External, and External wins over the plain stream index. An external file is
+// either text or one half of a VobSub pair: "/subs/film.idx" with the preferred stream 1 gives
+// "-vobsub /subs/film -vobsubid 1". A pair that is incomplete or lists no stream fails the step.
 bool TKoCoreHDConverterCmd::AddSubtitles(TVideoConverter::TDataBase& item)
 {
     const auto* source = dynamic_cast<const TVideoConverter::TSourceData*>(&item);
@@ -165,6 +227,23 @@
             AddArg(QString::number(number));
             AddArg("-forcedsubsonly");
         }
+    } else if (const QString base = subtitle.External ? vobSubBase(subtitle.FileName) : QString(); !base.isEmpty()) {
+        // Without these checks the engine would run and leave the subtitles out.
+        const int stream = vobSubStream(base + QStringLiteral(".idx"));
+        if (stream < 0) {
+            DebugLog::sendError(QStringLiteral("VobSub index is unreadable or lists no stream"));
+            return false;
+        }
+        if (!holdsSubtitlePictures(base + QStringLiteral(".sub"))) {
+            DebugLog::sendError(QStringLiteral("VobSub picture file is missing or not a program stream"));
+            return false;
+        }
+        // The common path is not a file, so GetShortPath would give an empty text for it. Pictures
+        // need no "-subcp" and no "-font".
+        AddArg("-vobsub");
+        AddArg(base);
+        AddArg("-vobsubid");
+        AddArg(QString::number(stream));
     } else if (subtitle.External) {
         AddArg("-sub");
         AppendArg(GetShortPath(subtitle.FileName));
@@ -176,7 +255,8 @@
         AddArg("-sid");
         AddArg(QString::number(subtitle.Index));
     }
-    // These go in for every enabled subtitle, even when the forced branch above selected nothing.
+    // These go in for every enabled subtitle, even when the forced branch above selected nothing. The
+    // pictures of a VobSub pair are placed by them like the disc's own subtitles.
     for (const char* arg : { "-spualign", "0", "-subpos" })
         AddArg(arg);
     AppendArg(subtitlePosition(subtitle.Position));
